The setup code for the capture entry on D-Bus is more roundabout than it needs to be. Every failure branch of start() repeats the same sequence of recording the error, logging it and returning false. The object path and service name are converted to QString again at each use, the adaptor gets its parent only after construction, and addurl copies its call context through locals into a mutable callback. Please make this code say each thing once, so that a new failure case or a changed name cannot be handled inconsistently. Error texts, the log message, registration order and replies must stay as they are.

start() does two things at once today. It performs the registration on the bus, and it reports what went wrong. Three branches can fail: the bus is not connected, the object path is taken, or the service name is taken. Each one calls setError, writes the same qCWarning with error() and returns false. Only the text differs, plus one unregisterObject call in the last branch.

That repetition is the main weakness. Anyone adding a fourth step has to remember all three parts of the failure sequence, and the compiler does not notice if the warning or the setError call is forgotten. The real content of the function, namely the order of the steps and the one rollback, is also hard to pick out between the reporting lines.

I want to separate the two concerns. A file-local function, RegisterOnBus, takes the connection and the object, performs the steps and returns the error text, which is empty on success. start() then records that text, and if it is not empty it logs and returns false. An empty string already means "no error" in this class, because the successful path currently calls setError(QString()). So the new return convention matches what error() gives its callers, and the separate clearing call is no longer needed.

I considered a smaller step, a lambda inside start() that takes a message, records it, logs it and returns false. It would shorten the branches, but each branch would still have to go through it, and the clearing of the old error would remain a separate statement. A scope guard for the rollback is another option. With a single action to undo in a single branch, though, a guard that must be dismissed on success is harder to read than the direct unregisterObject call, so I keep that call where it is.

Take the case where another process already owns the name. At present registerObject succeeds, registerService returns false, the object path is unregistered, and error() becomes "bus name org.velora.Capture is taken". The warning prints that text after "capture entry not offered:", and start() returns false. With the new code RegisterOnBus unregisters the path and returns the same text, then start() stores it, prints the same warning and returns false. The only difference is which function holds which part, and a caller cannot observe that.

Now suppose the name becomes free and start() is called again. started_ is still false, so registration runs a second time. Today it reaches setError(QString()) after started_ is set. In the new version RegisterOnBus returns an empty QString, setError stores it and thereby clears the earlier message, the check on error() passes, and started_ becomes true. error() is empty after the successful call in both versions.

The names are the second repetition. The header keeps kCaptureObjectPath and kCaptureServiceName as char arrays, while the QDBusConnection calls take QString, so QString::fromLatin1 is spelled out seven times across start() and stop(). Two small functions, ObjectPath and ServiceName, can hold the conversion. I prefer functions to namespace-level QString objects, because those would be constructed during static initialisation for no benefit. Changing the constants in the header is not an option I want either, since other code probably uses them as they are.

The adaptor is built without a parent and receives one in the body of the DbusWebCapture constructor. Its constructor already takes the owning WebCapture, which is a QObject, so it can pass the address of the owner to the QObject base directly. This is safe in the member initialiser list, because the WebCapture base is fully constructed before adaptor_ is initialised. Ownership ends up the same: the capture is the parent, and Qt deletes the adaptor with it. The constructor body then has nothing left to do, and the ownership rule stands next to the class it concerns.

In addurl the callback needs its own copies of the incoming message and the connection, because the reply goes out after the slot has returned. The present code makes two locals, captures both by copy and marks the lambda mutable. Init-captures express the same thing without the locals. The mutable keyword is unnecessary, since both QDBusMessage::createReply and QDBusConnection::send are const. The capture must still be evaluated after setDelayedReply(true), as it is now, so I leave that call first. QDBusContext::message() also keeps its qualification, because the parameter named message hides the inherited function.

For a page that is saved successfully, the outcome has ok set to true and a message, and the callback sends a reply with exactly those two values, before and after. The slot still clears its message argument and returns false, neither of which is sent. The signatures of the slots must not change, because ExportAllSlots derives the bus methods from them. I therefore leave the output argument alone, even though it looks unusual next to a delayed reply.

stop() keeps its order, service name first and then object path, and only swaps the conversions for the two functions. Tests can pass a private bus to the constructor, so the useful checks are at that level. A start with the name already claimed should return false, give the exact error text and leave the object path free. A later start after the name is released should return true with an empty error(). A start on a disconnected bus should give "no D-Bus session bus". An addurl call should receive exactly one reply, with a boolean and a string.

@@ -24,7 +24,8 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.velora.Capture")
  public:
-  explicit CaptureBusAdaptor(WebCapture& owner) : owner_(owner) {}
+  // The owner is also the QObject parent, so Qt deletes the adaptor together with the capture.
+  explicit CaptureBusAdaptor(WebCapture& owner) : QObject(&owner), owner_(owner) {}
 
  public slots:
   // setDelayedReply stops Qt from sending a reply on return. The incoming message and its
@@ -32,11 +33,10 @@
   // once addUrl reports its outcome; the values returned here are not sent.
   bool addurl(const QString& title, const QString& url, QString& message) {
     setDelayedReply(true);
-    QDBusMessage call = QDBusContext::message();
-    QDBusConnection bus = connection();
-    owner_.addUrl(title, url, [call, bus](const CaptureOutcome& outcome) mutable {
+    auto reply = [call = QDBusContext::message(), bus = connection()](const CaptureOutcome& outcome) {
       bus.send(call.createReply(QVariantList{outcome.ok, outcome.message}));
-    });
+    };
+    owner_.addUrl(title, url, std::move(reply));
     message.clear();
     return false;  // the delayed reply carries the answer
   }
@@ -53,41 +53,42 @@
   WebCapture& owner_;
 };
 
+// The header keeps both names as char arrays, while the bus calls take QString.
+QString ObjectPath() { return QString::fromLatin1(kCaptureObjectPath); }
+QString ServiceName() { return QString::fromLatin1(kCaptureServiceName); }
+
+// Registers the object path and then claims the service name. Returns an empty string on success;
+// otherwise returns what went wrong and leaves the bus as it was before the call.
+QString RegisterOnBus(QDBusConnection& bus, QObject* object) {
+  if (!bus.isConnected()) return QStringLiteral("no D-Bus session bus");
+  if (!bus.registerObject(ObjectPath(), object, QDBusConnection::ExportAllSlots)) {
+    return QStringLiteral("object path %1 is taken").arg(ObjectPath());
+  }
+  if (!bus.registerService(ServiceName())) {
+    // The name could not be claimed, so the object path registered just before is taken off again.
+    bus.unregisterObject(ObjectPath());
+    return QStringLiteral("bus name %1 is taken").arg(ServiceName());
+  }
+  return QString();
+}
+
 }  // namespace
 
 DbusWebCapture::DbusWebCapture(HttpClient& http, QDBusConnection bus, QObject* parent)
-    : WebCapture(http, parent), bus_(std::move(bus)), adaptor_(new CaptureBusAdaptor(*this)) {
-  // The adaptor is built without a parent and then parented to this object, so Qt deletes it
-  // together with the capture.
-  adaptor_->setParent(this);
-}
+    : WebCapture(http, parent), bus_(std::move(bus)), adaptor_(new CaptureBusAdaptor(*this)) {}
 
 DbusWebCapture::~DbusWebCapture() { stop(); }
 
 bool DbusWebCapture::start() {
   // A second call while started returns true without registering anything twice.
   if (started_) return true;
-  if (!bus_.isConnected()) {
-    setError(QStringLiteral("no D-Bus session bus"));
-    qCWarning(lcCaptureBus) << "capture entry not offered:" << error();
-    return false;
-  }
-  if (!bus_.registerObject(QString::fromLatin1(kCaptureObjectPath), adaptor_, QDBusConnection::ExportAllSlots)) {
-    setError(QStringLiteral("object path %1 is taken").arg(QString::fromLatin1(kCaptureObjectPath)));
-    qCWarning(lcCaptureBus) << "capture entry not offered:" << error();
-    return false;
-  }
-  if (!bus_.registerService(QString::fromLatin1(kCaptureServiceName))) {
-    // The name could not be claimed, so the object path registered just before is taken off again,
-    // leaving the bus as it was before start().
-    bus_.unregisterObject(QString::fromLatin1(kCaptureObjectPath));
-    setError(QStringLiteral("bus name %1 is taken").arg(QString::fromLatin1(kCaptureServiceName)));
+  // The result is empty on success, which also clears the error left by an earlier failed attempt.
+  setError(RegisterOnBus(bus_, adaptor_));
+  if (!error().isEmpty()) {
     qCWarning(lcCaptureBus) << "capture entry not offered:" << error();
     return false;
   }
   started_ = true;
-  // A successful start clears the error left by an earlier failed attempt.
-  setError(QString());
   return true;
 }
 
@@ -96,8 +97,8 @@
   // reverse of the order in start().
   if (!started_) return;
   started_ = false;
-  bus_.unregisterService(QString::fromLatin1(kCaptureServiceName));
-  bus_.unregisterObject(QString::fromLatin1(kCaptureObjectPath));
+  bus_.unregisterService(ServiceName());
+  bus_.unregisterObject(ObjectPath());
 }
 
 }  // namespace velora
